A value filled into empty cells is stored once, however many cells show it, but that saving is lost later. Copying a CellStore, or compacting it, writes the shared text out again for each cell that shows it. A list with a million filled cells can therefore hold a million copies afterwards, and a compaction meant to free memory can make the store larger. After a copy or a compaction, cells that shared a text should still share a single stored text. Cell contents and the copy's independence from its source must not change.

A slot is an address plus a length, so two cells that share a text hold the same 64-bit value. fillEmpty relies on this: it promises to give the empty cells the same text, stored once. The copy constructor and compact both ignore it. Each walks the slots and calls add with the text of every slot, and each call to add with a non-empty text takes new room in the target arena. The comment in compact even says that a shared text ends up stored once per cell.

That defeats the purpose of both operations. compact exists to give back the room of texts that no cell shows, yet on a filled list the fresh arena can be larger than the one it replaces. The copy constructor matters as well, because the grid hands CellStore(cells_) to the journal when a reorder drops or repeats rows. A repeated row also shares its texts, so a later copy or compaction of such a list unshares those too.

Take five slots: a 2-byte text A, a 5-byte text F, an empty cell, then F twice more. Under the present lines, both the copy and compact add 2 bytes for A and 5 bytes for each of the three F cells, which makes 17 bytes of text. Under the new lines F is added once and its new slot is written to all three cells, which makes 7 bytes. With a 10-byte value in a million cells, the same two paths go from 10,000,000 bytes of text to 10.

The obvious fix is an unordered_map from old slot to new slot. It would be correct, but in an ordinary list nearly every non-empty slot is distinct, so the map would get one node per cell. That is a heavy temporary cost for a class whose point is to avoid an allocation per cell. Remembering only the previous slot would be cheap, but it would miss filled cells that have other texts between them. Instead I sort a plain copy of the slots, which costs 8 bytes per cell while the operation runs, and cut it down to one entry for each value that occurs more than once. In a list without sharing, that leaves nothing to search.

Both paths need the same logic, so it goes into one helper, copiaTextos, which rewrites a vector of slots in place so that they point into a given arena. The copy constructor first copies o.slots_ and then passes its own slots_ and arena_. compact passes slots_ and nova, and replaces arena_ afterwards as it does today. While the helper runs, the old texts are still alive in both cases, because o or the old arena_ still owns them.

Slot 0 needs care, since empty cells are usually the most repeated value. I leave 0 out of repetidos, so an empty cell goes through add and comes back as 0. This also lets 0 mean "not copied yet" in novos, because a non-empty text never gets slot 0. Two cells with equal contents that were stored separately have different addresses, so they stay separate. I am only preserving sharing, not searching for duplicate contents.

Sharing inside a copy is safe because a stored text never changes: set gives the cell another slot and leaves the other cells alone. One imprecision remains. drop adds the text's length for every slot passed to it, so lixo_ can overstate the waste when the text is shared, and a compaction may come earlier than it strictly needs to. With sharing preserved, that costs some time but no longer multiplies the texts.

A test should fill many empty cells with a fairly long value, copy the store, and check that bytes() of the copy stays far below the cell count times the value's length. It should then compare every cell, including the empty ones, change one filled cell in the copy, and confirm that its neighbours and the source keep their text. A second test should drop enough text to make compactIfWasteful act while filled cells remain, and make the same checks on size and contents.

@@ -2,9 +2,9 @@
  * Stores a table of texts compactly. Each cell is a 64-bit slot packing an address into a
  * TextArena with the text's length, and 0 is the empty cell. Rows lie one after another in slots_,
  * cols_ slots each. Texts are only appended to the arena's blocks; operations that discard cells
- * pass their slots to drop, and compact copies every slot's text into a fresh arena. Copying a
- * CellStore re-adds every text to the copy's own arena, so its slots never point into another
- * store.
+ * pass their slots to drop, and compact copies the texts in use into a fresh arena. Copying a
+ * CellStore adds its texts to the copy's own arena, so its slots never point into another store.
+ * Cells may share one text by holding the same slot; copying and compacting keep it shared.
  */
 #include "common/cell_store.h"
 
@@ -23,6 +23,33 @@
 constexpr uint64_t kLonga = 0xFFFF;
 // Cap on a new block's size, 4 MiB.
 constexpr size_t kMaiorBloco = size_t{4} << 20;
+
+// Copies the texts of `slots` into `destino` and points the slots at the copies. A text shared by
+// several cells (the same slot in each) is copied once and stays shared.
+void copiaTextos(std::vector<uint64_t>& slots, TextArena& destino) {
+  // Only slots that occur more than once need looking up: the sorted copy is cut down to one entry
+  // for each of them, which leaves nothing in a list without shared texts.
+  std::vector<uint64_t> repetidos(slots);
+  std::sort(repetidos.begin(), repetidos.end());
+  size_t n = 0;
+  for (size_t i = 1; i < repetidos.size(); ++i) {
+    const uint64_t s = repetidos[i];
+    if (s == 0 || s != repetidos[i - 1]) continue;
+    if (n == 0 || repetidos[n - 1] != s) repetidos[n++] = s;
+  }
+  repetidos.resize(n);
+  std::vector<uint64_t> novos(n, 0);  // the new slot of each repeated one, 0 until it is copied
+  for (uint64_t& s : slots) {
+    const auto it = std::lower_bound(repetidos.begin(), repetidos.end(), s);
+    if (it == repetidos.end() || *it != s) {
+      s = destino.add(TextArena::text(s));
+      continue;
+    }
+    uint64_t& novo = novos[static_cast<size_t>(it - repetidos.begin())];
+    if (novo == 0) novo = destino.add(TextArena::text(s));
+    s = novo;
+  }
+}
 
 }  // namespace
 
@@ -121,11 +148,10 @@
     : cols_(std::max(cols, 1)),
       slots_(static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(cols, 1)), 0) {}
 
-// Each text is re-added to this store's own arena, so the copy shares nothing with o's arena;
-// empty slots stay 0.
-CellStore::CellStore(const CellStore& o) : cols_(o.cols_) {
-  slots_.reserve(o.slots_.size());
-  for (uint64_t s : o.slots_) slots_.push_back(arena_.add(TextArena::text(s)));
+// The texts are copied into this store's own arena, so the copy shares nothing with o's arena;
+// cells that share a text in o share its copy here, and empty slots stay 0.
+CellStore::CellStore(const CellStore& o) : cols_(o.cols_), slots_(o.slots_) {
+  copiaTextos(slots_, arena_);
 }
 
 CellStore& CellStore::operator=(const CellStore& o) {
@@ -335,9 +361,9 @@
 
 void CellStore::compact() {
   TextArena nova;
-  // Each slot re-adds its own text, so a text shared by several cells is stored once per cell in
-  // the new arena, which then replaces the old one.
-  for (auto& s : slots_) s = nova.add(TextArena::text(s));
+  // Only texts that some cell shows reach the new arena, a shared one once for all its cells; the
+  // new arena then replaces the old one.
+  copiaTextos(slots_, nova);
   arena_ = std::move(nova);
   lixo_ = 0;
 }
